The table test for choosing a printer checks each row in one of two ways, depending on whether the row expects a printer or the print dialog. When a printer check fails, it reports only that the comparison was false. Each row should need one check that covers both outcomes, and a failure should say where the job went and where it should have gone.

samePrinter takes an optional for the printer that a job used, but a plain InstalledPrinter for the printer that is wanted. An empty optional stands for the dialog, and today it matches nothing. The table's expected field is also an optional, so the loop has to test it first. It then either dereferences it for samePrinter or falls back to EXPECT_FALSE on printedOn(0). The same question, whether the job went where the row says, is therefore written twice. The second form also needs its own ": the dialog" suffix to be understandable.

The cause is the asymmetric signature, so I make both parameters optionals. Two empty optionals are equal, one empty and one filled are different, and two filled ones are compared by url as before. I don't want to use operator== on the optionals, because InstalledPrinter declares no comparison. Comparing every field would also be wrong here, since a changed isDefault flag must not turn a printer into another one. Calls that pass a plain InstalledPrinter as the second argument still compile through the implicit conversion to std::optional. Their result is the same too, because a converted printer is never empty.

The bool result is the other weakness. When EXPECT_TRUE receives false, it can only print the expression and the word false, plus the row name that the loop streams in. Returning ::testing::AssertionResult keeps the call sites in the EXPECT_TRUE form and lets the comparison explain itself. The text for one side comes from a small function that gives the url, or "the dialog" for an empty optional, so both sides are worded alike. It converts with toStdString, because QString has no standard stream operator that the gtest message could use.

Take a row that expects the dialog while the job went to a printer with the url "front-desk". Today the else branch fails on EXPECT_FALSE and doesn't say which printer was used. With the symmetric comparison, has_value() differs between the two sides, and the message reads "printed on front-desk, expected the dialog". For a row that expects the dialog and gets it, both optionals are empty, so the check passes just as the else branch does now. If both sides have the url "front-desk" but different isDefault flags, they still match.

One case needs care: an empty optional could also come from a job that doesn't exist, and it would now match a row that expects the dialog. The loop already guards against this, because ASSERT_EQ requires exactly one job before the printer is examined. That line has to stay ahead of the comparison. The comment on samePrinter must change as well, since an empty optional no longer matches nothing. No new test is needed, because the table itself exercises the comparison, and its rows should keep both a printer and the dialog among the expected outcomes.

@@ -66,11 +66,21 @@
     }
 };
 
+// How a failed check names the place a job went to.
+std::string printerText(const std::optional<InstalledPrinter> &printer)
+{
+    return printer ? printer->url.toStdString() : std::string("the dialog");
+}
+
 // Compares only the url, so a changed default flag does not make it another printer. An empty
-// optional, meaning the dialog, matches nothing.
-bool samePrinter(const std::optional<InstalledPrinter> &a, const InstalledPrinter &b)
-{
-    return a && a->url == b.url;
+// optional means the dialog and matches only another empty one.
+::testing::AssertionResult samePrinter(const std::optional<InstalledPrinter> &actual,
+                                       const std::optional<InstalledPrinter> &expected)
+{
+    if (actual.has_value() == expected.has_value() && (!actual || actual->url == expected->url))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "printed on " << printerText(actual) << ", expected " << printerText(expected);
 }
 
 } // namespace
@@ -191,10 +201,7 @@
         EXPECT_TRUE(print(c.printerName)) << c.name;
         ASSERT_EQ(printing.jobs.size(), 1) << c.name;
         EXPECT_EQ(printing.jobs[0].documentName, QStringLiteral("فاتورة 7")) << c.name;
-        if (c.expected)
-            EXPECT_TRUE(samePrinter(printedOn(0), *c.expected)) << c.name;
-        else
-            EXPECT_FALSE(printedOn(0)) << c.name << ": the dialog";
+        EXPECT_TRUE(samePrinter(printedOn(0), c.expected)) << c.name;
     }
 }
 
